The level-flow tests mostly check the furthest unlocked position in the running state, so a win or a loss could damage the saved progress unnoticed. Please check the state and the save together after these endings: winning the furthest level, winning or losing an earlier one, losing the furthest one, and winning a level again or after a retry. Two sequences also need covering: the last attempt followed by a refused retry, and several wins in a row that each unlock one level. Players lose real progress if the saved position is wrong.

The furthest unlocked position lives in two places: `state.indexLevel` while the game runs, and the integer "Level" in the settings store between runs. The tests for winning an earlier level, for winning the same level twice and for retrying a lost level read only `state.indexLevel`. If the game kept the right value in memory and wrote a wrong one to the store, all three would pass, and the player would find the damage at the next launch.

The test for an earlier level shows the gap with concrete values. It sets `state.indexLevel` to 4, plays A2 at position 1, wins, and expects 4. Suppose a win wrote the position after the played level to the store, which is 2 here. The present check still sees 4 in the state and passes. A check of the store would compare 2 with 4 and fail, which is the result I want.

Simply reading the store in the existing test does not work, because nothing puts a value there first. A missing key reads as 0 from `GetInt`. After a correct win of A2 the stored value could then be 0 if the game wrote nothing, or 4 if it wrote the unchanged position again. Both behaviours are acceptable, so the test could not name one expected number.

For that reason I add a helper, `SetFurthest`, which writes the same position to the state and to the store before the level starts. This is also the more realistic starting point, since a player who has reached position 4 normally has 4 saved. Whether the game leaves the key alone or writes the same position again, the value must still be 4, and any other number is a fault.

The matching check is `ExpectFurthest`, which compares both copies with one expected position. It takes a text that says which moment is being checked, because a failure inside a helper is reported at the helper's line and would otherwise not identify the step. The existing message about a second win not unlocking A7 moves into that argument, so its wording survives and now covers the store as well.

The outcome of a finished level depends on two facts: whether the level played is the furthest one, and whether it was won. Separate tests for each combination would repeat the same five steps, so I use a parameterised suite, `FinishOutcome`. The test about an earlier level becomes the row `earlierLevelWon`, with A2 and a furthest position of 4. Its expectations that `playingMaxLevel` is false and that the position stays at 4 are both kept.

The other rows sit where a mistake is most likely. Winning A1 at position 0 must give 1, which covers the very start of the catalogue. Winning A5 at position 4 while the furthest is 5 must leave 5, so a comparison that is off by one fails there. Losing A5 as the furthest level must leave 4, and losing A2 below it must leave 4 too. Only the first of these rows moves the position.

The suite also asserts that `levelLoad` is set before the level ends. Without this, a refused start would leave `playingMaxLevel` at its default of false, and the rows for earlier levels would accept that as a correct answer. With the assertion, each row shows that a stage load has really begun. The expected value of `playingMaxLevel` is its own column, so the table states it directly and does not repeat the comparison that the game probably makes.

In the retry test, a comment says that losing leaves the furthest position at 4, but no check of that position follows the loss itself. A wrong position would only show up indirectly later. I check both copies right after the loss and again after the win that follows the retry, where both must be 5. The loss goes through a small `Lose` helper with the same arguments as the present call, 0 and 0, so its input does not change.

Attempts have a boundary of their own. Starting with none is refused, but a common way for a player to reach that point is to spend the last attempt and lose. The new test begins with `nb_essai` at 1: the start must load and leave 0, then the loss is followed by a replay that must be refused. I reset `levelLoad` before the replay, because the pointer from the first start would otherwise look like a new load.

That test does not try a replay after a win with no attempts left. A win lets the next level start without an attempt, and whether it also makes a replay free is not something I can state with confidence. The loss case is firm, because `GameOver` clears `PlayerWinner` and a replay without attempts or a win is refused. The test also expects the furthest position to stay at 4, in the state and in the save, after the refusal.

The last gap is repetition. A flag left over from one win could spoil the next, and tests with a single win and a single Next cannot show it. The climbing test starts at A1 with one attempt and wins three times, calling `Next` after each win. The positions must go 1, 2 and 3 in both copies. The level started must be the one just unlocked, it must count as the furthest, and attempts must stay at 0 because only the first start pays.

I stop the climb at position 3 on purpose. Going through the whole catalogue would eventually reach the coming-soon entry, which never loads the stage, and the loop would then need an exception that hides its simple rule. Three rounds are enough to show that the second and third wins behave like the first. I assert `levelLoad` in each round after resetting it, so a refused start ends the test at the round that failed.

The game code needs no change, since the checks should follow from what it already does. The file uses `std::string` and `std::vector` without including their headers, and the new table, messages and `std::to_string` lean on them further, so I include both directly. The opening comment also gains a mention of the saved position. One thing I rely on is that the store shows a write at once, which `SettingsStore` promises, so neither a flush nor a restart is needed before reading it.

@@ -1,5 +1,8 @@
 // Starting, replaying and finishing levels: attempts spent, the furthest-level advance, the magic
-// cube, and the coming-soon placeholder.
+// cube, the coming-soon placeholder, and the furthest position that the save keeps.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     // The first two arguments are the coins collected and the lives left, which the state keeps
     // for the result screen.
     void Win() { state.AfficherFinish(10, 2, true, true); }
+    void Lose() { state.GameOver(0, 0); }
+    // An existing player's progress, the same in the state and in the save. A missing key reads 0,
+    // so without the saved value no test could tell that a level left the save alone.
+    void SetFurthest(int position) {
+        state.indexLevel = position;
+        game.Store().SetInt("Level", position);
+    }
+    // `when` names the moment, since a failure is reported at this helper's lines.
+    void ExpectFurthest(int position, const std::string& when) {
+        EXPECT_EQ(state.indexLevel, position) << when;
+        EXPECT_EQ(game.Store().GetInt("Level"), position) << when;
+    }
     // The result screen's Next: the entry after the current one, or the furthest after a win of it.
     void Next() {
         // Moves one entry on only while the current one is below the furthest level. After a first
@@ -70,18 +85,46 @@
     EXPECT_EQ(state.viePlayerAfterStage, 2);
 }
 
-TEST_F(SceneFlow, WinningAnEarlierLevelUnlocksNothing) {
-    state.indexLevel = 4;
-    // A2 is at position 1, below the furthest position 4, so the win must leave the latter alone.
-    Choose("A2");
-    state.LoadStage(true);
-    EXPECT_FALSE(state.playingMaxLevel);
-    Win();
-    EXPECT_EQ(state.indexLevel, 4);
-}
+struct FinishCase {
+    const char* name;
+    const char* level;   // the level played
+    int furthest;        // furthest position before the start
+    bool playsFurthest;  // the level played is the furthest one
+    bool won;
+    int expected;        // furthest position afterwards, in the state and in the save
+};
+
+class FinishOutcome : public SceneFlow, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishOutcome, OnlyAWinOfTheFurthestLevelMovesTheFurthestPosition) {
+    const FinishCase& c = GetParam();
+    SetFurthest(c.furthest);
+    Choose(c.level);
+    state.LoadStage(true);
+    // A refused start would leave playingMaxLevel false and pass for an earlier level.
+    ASSERT_TRUE(state.levelLoad);
+    EXPECT_EQ(state.playingMaxLevel, c.playsFurthest);
+    if (c.won) {
+        Win();
+    } else {
+        Lose();
+    }
+    ExpectFurthest(c.expected, "after the level ended");
+}
+
+// A1, A2 and A5 are at positions 0, 1 and 4.
+const std::vector<FinishCase> kFinishCases = {
+    {"firstLevelWon", "A1", 0, true, true, 1},
+    {"earlierLevelWon", "A2", 4, false, true, 4},
+    {"levelJustBelowTheFurthestWon", "A5", 5, false, true, 5},
+    {"furthestLevelLost", "A5", 4, true, false, 4},
+    {"earlierLevelLost", "A2", 4, false, false, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, FinishOutcome, ::testing::ValuesIn(kFinishCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SceneFlow, ReplayingTheLevelJustWonAdvancesNothingAndNextStartsTheUnlockedLevel) {
-    state.indexLevel = 4;
+    SetFurthest(4);
     Choose("A5");
     state.LoadStage(true);
     Win();
@@ -90,7 +133,7 @@
     // A replay costs an attempt like a start does: 5, then 4 after LoadStage, then 3 here.
     EXPECT_EQ(state.nb_essai, 3);
     Win();
-    EXPECT_EQ(state.indexLevel, 5) << "a second win of the same level must not unlock A7";
+    ExpectFurthest(5, "a second win of the same level must not unlock A7");
     Next();
     ASSERT_TRUE(state.Actuel_Level);
     EXPECT_EQ(state.Actuel_Level->Level, "A6");
@@ -98,17 +141,18 @@
 }
 
 TEST_F(SceneFlow, RetryOfTheFurthestLevelBeforeItIsWonStillCountsAsTheFurthest) {
-    state.indexLevel = 4;
-    Choose("A5");
-    state.LoadStage(true);
-    state.GameOver(0, 0);
+    SetFurthest(4);
+    Choose("A5");
+    state.LoadStage(true);
+    Lose();
     EXPECT_FALSE(state.PlayerWinner);
+    ExpectFurthest(4, "after the loss");
     state.ReplayStage();
     // Losing leaves the furthest position at 4, so the replay must still recognise A5 as the
     // furthest level and let the following win advance to 5.
     EXPECT_TRUE(state.playingMaxLevel);
     Win();
-    EXPECT_EQ(state.indexLevel, 5);
+    ExpectFurthest(5, "after the win that follows the retry");
 }
 
 TEST_F(SceneFlow, WithoutAttemptsAStartIsRefused) {
@@ -121,6 +165,22 @@
     state.ReplayStage();
     EXPECT_FALSE(state.levelLoad);
     EXPECT_EQ(state.nb_essai, 0);
+}
+
+TEST_F(SceneFlow, TheLastAttemptStartsTheLevelAndARetryAfterLosingIsRefused) {
+    state.nb_essai = 1;
+    SetFurthest(4);
+    Choose("A5");
+    state.LoadStage(true);
+    EXPECT_TRUE(state.levelLoad);
+    EXPECT_EQ(state.nb_essai, 0);
+    Lose();
+    // Drops the load of the first start, so that only a new one could set it again.
+    state.levelLoad.reset();
+    state.ReplayStage();
+    EXPECT_FALSE(state.levelLoad);
+    EXPECT_EQ(state.nb_essai, 0);
+    ExpectFurthest(4, "after the refused retry");
 }
 
 TEST_F(SceneFlow, AfterAWinTheNextLevelStartsEvenWithoutAttempts) {
@@ -136,6 +196,24 @@
     Next();
     EXPECT_TRUE(state.levelLoad);
     EXPECT_EQ(state.nb_essai, 0);
+}
+
+TEST_F(SceneFlow, ClimbingFromTheFirstLevelUnlocksOneLevelPerWin) {
+    // One attempt pays for the whole climb: only the first start spends one.
+    state.nb_essai = 1;
+    SetFurthest(0);
+    Choose("A1");
+    state.LoadStage(true);
+    for (int position = 1; position <= 3; ++position) {
+        Win();
+        ExpectFurthest(position, "after win " + std::to_string(position));
+        state.levelLoad.reset();
+        Next();
+        ASSERT_TRUE(state.levelLoad) << "start after win " << position;
+        EXPECT_EQ(catalogue->IndexOf(state.Actuel_Level.get()), position);
+        EXPECT_TRUE(state.playingMaxLevel);
+        EXPECT_EQ(state.nb_essai, 0);
+    }
 }
 
 TEST_F(SceneFlow, AComingSoonLevelNeverLoadsTheStage) {
